The GUI benchmarks say whether a timers.conf lies beside the generated list with a bare bool. Calls such as `Window w(size_t(state.range(0)), true)` do not tell the reader what the `true` stands for, and the check in `BM_GuiOpen` compares `empty()` with that flag, so it has to be read as a double negative. Make the choice readable by name wherever a window or a list file is set up with it or checked against it. The folders, the files written, the benchmark arguments and the error text must stay as they are, so that results remain comparable.

The benchmarks need two kinds of list: one alone in its folder, and one with a timers.conf beside it. Today that choice travels as a bool called `withTimers`, from the benchmark through the `Window` constructor into `listFile`. Inside those two functions the parameter name explains it. At the call sites nothing does: `BM_GuiIdEditWithTimers`, `BM_GuiDropWithTimers` and `BM_GuiCutUndoWithTimers` each build their window with a plain `true` after the channel count.

In those three benchmarks the function name at least hints at the meaning. `BM_GuiFieldEdit` is harder to read, because it passes `state.range(1) != 0` straight into the constructor. To learn what the second benchmark argument controls, one has to go to the constructor's declaration or to the `ArgNames` of the registration below the function. `BM_GuiOpen` is a little better, since it names the value `withTimers` first, but then it pays for the bool in its check.

That check is `w.win.timersFile().empty() == withTimers`. It is correct, but it compares a "there is none" with a "there should be one", so equality means failure. With the second argument at 1 and no file read, `empty()` is true and `withTimers` is true, the two are equal, and the benchmark reports that the timers.conf was not read as it should be. With the argument at 0 and no file read, the comparison is true against false, and nothing is reported. I have to work through such cases to trust the line, and it is easy to "correct" it to `!=` by mistake.

The remedy is a small scoped enum, `Timers`, with the values `None` and `Beside`. The constructor and `listFile` take it instead of the bool, and the three benchmarks that always need the file say `Timers::Beside`. A scoped enum does not convert from bool or int, so a leftover `true` fails to compile instead of quietly meaning something. That is the main gain over merely putting a comment next to each `true`.

Three places still begin with a yes or no answer: the benchmark's integer argument, `QFile::exists` for the timers.conf, and whether `timersFile()` is empty. I do not want the same conditional expression in all three, so one helper, `timersIf`, turns such an answer into a `Timers` value. `BM_GuiFieldEdit` then passes `timersIf(state.range(1) != 0)`, and the reader sees from the call itself that the argument is about the timers.

With that, both comparisons state what they mean. In `BM_GuiOpen` the check becomes `timersIf(!w.win.timersFile().empty()) != timers`: what was read differs from what was asked for. For an argument of 1 and an empty path, this is `None` against `Beside`, which differ, so the error is raised as before. For an argument of 0 and an empty path, it is `None` against `None`, and no error is raised. The two remaining combinations, where a file was read, mirror these, so the result is the same in all four cases.

The condition in `listFile` gets the same form. It decides whether the files have to be written: either the list does not exist yet, or the timers.conf is there when it should not be, or missing when it should be there. `timersIf(QFile::exists(timersPath)) != timers` is the second half of that. I rename the local path from `timers` to `timersPath`, because the parameter now takes the shorter name, and a path and a choice with nearly the same name would undo part of the clarity.

The folder names must not move, because the lists are written once to the temporary folder and then found again there. For 100000 channels with timers, the present lines give `sendora_bench_gui_100000_timers`. For 10000 channels without timers, they give `sendora_bench_gui_10000`. The suffix still comes from the same two string literals and is now chosen by `timers == Timers::Beside`, so both names are unchanged and existing folders keep serving.

For the writing itself I use a `switch` over the two values instead of an if and else. `None` removes any stale timers.conf, and `Beside` writes the text from `timersText`. The list is still written before either case, as it is now. If someone later adds a third value, a compiler with the usual switch warnings can point at this place, whereas an else branch would swallow the new value. That is a modest benefit, but it costs only a few lines.

I considered two alternatives. One is a second window type for the benchmarks with timers, but `BM_GuiOpen` and `BM_GuiFieldEdit` choose at run time from `state.range(1)`, so they would need a branch over two types. The other is a struct with designated initializers for the count and the flag, which names both but still leaves a bool for the inverted check in `BM_GuiOpen`. The enum solves the call sites and the comparisons together.

The default of the constructor stays, now as `Timers::None`, so a window built from just a channel count still gets a list without timers. `listFile` loses its default: the constructor always passes the value on, and a silent fallback there would serve no one. Benchmark arguments remain integers, because that is what `state.range` returns, and they are translated only at the point of use. The benchmark names built from those numbers should therefore stay comparable with earlier results.

No new benchmark case is needed, since what is measured does not change. What should be pinned down is already checked in the loop of `BM_GuiOpen`: the window must have read a timers.conf exactly when the argument asks for one. Running that benchmark with the second argument at 0 and at 1 covers both values of the enum. It is also worth running it once with an empty temporary folder, so that `listFile` goes through both cases of its `switch`, and once more afterwards, so that it finds the files in place.

@@ -58,21 +58,32 @@
   return bytes;
 }
 
+// What lies beside a list: no timers.conf, or the one of timersText.
+enum class Timers { None, Beside };
+
+// The answer to "is there a timers.conf?" (of a benchmark's argument, a
+// folder or the window) as what lies beside the list.
+Timers timersIf(bool there) { return there ? Timers::Beside : Timers::None; }
+
 // The list of so many channels in a folder of its own (written once to the
 // temporary folder), with a timers.conf beside it or none.
-QString listFile(size_t channels, bool withTimers = false) {
-  const QString folder =
-      QDir::temp().filePath(QString("sendora_bench_gui_%1%2").arg(channels).arg(withTimers ? "_timers" : ""));
+QString listFile(size_t channels, Timers timers) {
+  const QString suffix = timers == Timers::Beside ? "_timers" : "";
+  const QString folder = QDir::temp().filePath(QString("sendora_bench_gui_%1%2").arg(channels).arg(suffix));
   QDir().mkpath(folder);
   const QString path = QDir(folder).filePath("channels.conf");
-  const QString timers = QDir(folder).filePath("timers.conf");
-  if (!QFile::exists(path) || QFile::exists(timers) != withTimers) {
+  const QString timersPath = QDir(folder).filePath("timers.conf");
+  if (!QFile::exists(path) || timersIf(QFile::exists(timersPath)) != timers) {
     const std::string list = sendora::bench::generateList(channels, 7);
     sendora::writeFileAtomic(QFile::encodeName(path).toStdString(), list);
-    if (withTimers)
-      sendora::writeFileAtomic(QFile::encodeName(timers).toStdString(), timersText(list));
-    else
-      QFile::remove(timers);
+    switch (timers) {
+      case Timers::None:
+        QFile::remove(timersPath);
+        break;
+      case Timers::Beside:
+        sendora::writeFileAtomic(QFile::encodeName(timersPath).toStdString(), timersText(list));
+        break;
+    }
   }
   return path;
 }
@@ -80,8 +91,8 @@
 struct Window {
   FilePrompts prompts;
   sendora::ui::MainWindow win{prompts};
-  explicit Window(size_t channels, bool withTimers = false) {
-    prompts.file = listFile(channels, withTimers);
+  explicit Window(size_t channels, Timers timers = Timers::None) {
+    prompts.file = listFile(channels, timers);
     win.resize(662, 598);
     win.show();
     QApplication::processEvents();
@@ -113,12 +124,13 @@
 // Open, up to the first painted list; with a timers.conf beside the list
 // the Info page shows how many timers the first channel has.
 void BM_GuiOpen(benchmark::State& state) {
-  const bool withTimers = state.range(1) != 0;
-  Window w(size_t(state.range(0)), withTimers);
+  const Timers timers = timersIf(state.range(1) != 0);
+  Window w(size_t(state.range(0)), timers);
   for (auto _ : state) {
     w.open();
     state.PauseTiming();
-    if (w.win.timersFile().empty() == withTimers) state.SkipWithError("the timers.conf was not read as it should be");
+    if (timersIf(!w.win.timersFile().empty()) != timers)
+      state.SkipWithError("the timers.conf was not read as it should be");
     w.win.document().setModified(false);
     w.win.closeList();
     QApplication::processEvents();
@@ -151,7 +163,7 @@
 }
 
 void BM_GuiFieldEdit(benchmark::State& state) {
-  Window w(size_t(state.range(0)), state.range(1) != 0);
+  Window w(size_t(state.range(0)), timersIf(state.range(1) != 0));
   w.open();
   w.win.expandAll();
   std::vector<sendora::Node*> nodes = w.channels();
@@ -178,7 +190,7 @@
 // timers of the old and the new ID may have other channels now, and the
 // Info page shows the edited channel's count.
 void BM_GuiIdEditWithTimers(benchmark::State& state) {
-  Window w(size_t(state.range(0)), true);
+  Window w(size_t(state.range(0)), Timers::Beside);
   w.open();
   // The timed channel's SID goes away from the timer's and back.
   sendora::Node* timed = w.selectTimedChannel();
@@ -195,7 +207,7 @@
 // and shown, with a timers.conf beside the list: the timers follow the
 // channel to its new place, and the Info page shows its count.
 void BM_GuiDropWithTimers(benchmark::State& state) {
-  Window w(size_t(state.range(0)), true);
+  Window w(size_t(state.range(0)), Timers::Beside);
   w.open();
   sendora::Node* timed = w.selectTimedChannel();
   const QString counted = w.timersShown();
@@ -219,7 +231,7 @@
 // the list: the question before the cut (the timer would lose its channel;
 // answered with OK), the rows out and back, the Info page's count after each.
 void BM_GuiCutUndoWithTimers(benchmark::State& state) {
-  Window w(size_t(state.range(0)), true);
+  Window w(size_t(state.range(0)), Timers::Beside);
   w.open();
   sendora::Node* timed = w.selectTimedChannel();
   for (auto _ : state) {
